When the running Vantle app drops the connection after it has received a tool request, the caller gets the bare transfer error. For a state, skill or comment read, that failure is needless: asking again changes nothing, and another backend can answer. For a script run or a comment reply, the error hides that the work may already be done, so an agent may send it twice.

Please let reads recover once from a broken connection. Runs and replies must not be repeated after a broken connection or a time-out. Their error should say that the outcome is unknown, with the cause still attached.

The retry rule in call has one criterion: it returns the result when r succeeded or when netguard::ConnectFailed is false for the error. A refused connection therefore leads to a new probe and a second try. A connection that breaks after the request went out does not.

That rule is right for an operation about which nothing is known. ConnectFailed is true only for a transfer that failed before any connection was made, so repeating such a request cannot do anything twice. The weakness is that all five public operations hand over a plain lambda, and nothing tells a harmless read from a run that changes the document.

State, Skill and Comments only read. If the daemon exits while it is answering one of them, a repeat is safe, and after a fresh probe it goes to whichever backend is then available. Today the agent sees a failed tool call although a working backend is one probe away.

Execute and ReplyComment are the opposite case. The request may have reached the daemon and been carried out before the answer was lost. The interface that the tools work against says that an error from Execute means the run could not be asked for at all. A bare transfer error therefore suggests that sending it again is safe, and a second run or a second reply is the likely consequence.

So I need to classify the error first. answerLoss returns loss::none when the caller's context has ended or when ConnectFailed is true. Otherwise it returns loss::timedOut for an error that wraps base::ErrDeadlineExceeded, and loss::broken for one that carries a netguard::TransferError. The time-out is tested before the transfer detail because a timed-out transfer may carry both, and the two need different treatment.

I keep the time-out apart for the sake of reads. A daemon that exceeds the request limit is probably still alive and busy, and one request to it may take 60 seconds. Repeating the read would double that wait and add load, so only loss::broken triggers a repeat. For a run or a reply, both kinds leave the outcome open, so both get the clearer error.

The classification must also apply only to the daemon. An engine in this process could return a deadline error of its own, for example while it opens a document, and blaming the app for that would be wrong. Each lambda therefore records which backend served it, through isDaemon, which checks whether the engineBackend is a localBackend. If call's second try lands in a local engine, the flag is overwritten and describes the try that produced the final error.

I considered passing a read or write marker into call itself. That would change the declared signature of a member template, and the rule inside call is still correct for every operation. Wrapping the complete call from outside leaves it alone: readCall and writeCall receive the attempt as a callable, and the public methods choose between them. Only the comment in call needs mending, because it claims that no other request is safe to repeat.

The order inside readCall matters. The first attempt has returned completely before reprobe runs, so its lease is gone and refresh(true) can take the exclusive lock. Running the probe inside the lambda, while the backend is still held, would block for ever. The comment in call already warns of this.

Take State with an error that carries TransferError{56}, libcurl's code for a failure while receiving. At present, ConnectFailed is false and that error goes straight to the agent. With the new lines, byDaemon is true and answerLoss gives loss::broken, so refresh(true) runs and State is attempted again. If the probe finds no daemon, a local engine should serve the second attempt. If the daemon still answers, the read goes to it again.

Now take ReplyComment with an error that wraps ErrDeadlineExceeded while the caller's context is still live. Today that error comes back as it is. Under the new lines the text starts with "the Vantle app ran out of time before it confirmed the reply, which may have taken effect", advises checking the document, and ends with the original text. Errorw keeps the cause wrapped, so base::Is and base::As still find what they found before.

The repeat is limited to one. If a particular read makes the daemon fail every time, a loop would keep hitting it, whereas a single repeat ends with the second error. Each attempt still has call's own second try after a failed connection, so one read can make at most four tries in the worst case. The ones that failed to connect never reached a server.

Some errors stay as they are. A refusal that the daemon sends as a proper answer should carry no TransferError, so it passes through both helpers unchanged. An ended caller context gives loss::none, because nobody is waiting for a repeat or an explanation. That also covers a deadline that the caller set itself.

Tests should use a fake remote backend that fails once with a TransferError detail that ConnectFailed does not accept. They should check that State, Skill and Comments are each asked twice and succeed, while Execute and ReplyComment are asked once and return an error that still contains the detail. A deadline error should leave a read at one attempt with its text unchanged. The same deadline error from a local backend should come back from Execute without any mention of the app.

@@ -3,8 +3,10 @@
  * running daemon over HTTP. A probe of the health route feeds refresh, which alone swaps backends
  * and holds mu exclusively while it does; calls hold mu shared through a lease, so a swap waits
  * for them. Probes come from start, from calls that find the last one too old or could not
- * connect, and from a background thread while the engine is local. Document calls may also start
- * the desktop program and show it the file. Close ends the thread before it closes the engine.
+ * connect, from reads whose answer broke off, and from a background thread while the engine is
+ * local. A read that lost its answer is made once more; a run or a reply is not, since the daemon
+ * may have carried it out, and its error says so. Document calls may also start the desktop
+ * program and show it the file. Close ends the thread before it closes the engine.
  */
 #include "switch.h"
 
@@ -60,6 +62,61 @@
     h.version = v->AsString();
   }
   return h;
+}
+
+// How the answer to a request that may have reached the daemon was lost.
+enum class loss {
+  none,      // not lost: the daemon answered or was never reached, or the caller gave up
+  broken,    // the connection ended before the whole answer was here
+  timedOut,  // the time limit of the request ran out first
+};
+
+// Judges the error of a call that the daemon served.
+loss answerLoss(const base::Context& ctx, const base::Error& err) {
+  // With the caller's own context ended, nobody waits for a repeat or an explanation.
+  if (ctx.Done() || netguard::ConnectFailed(err)) return loss::none;
+  // Asked before the transfer detail, which an error of this kind may carry as well.
+  if (base::Is(err, base::ErrDeadlineExceeded)) return loss::timedOut;
+  if (base::As<netguard::TransferError>(err) != nullptr) return loss::broken;
+  return loss::none;
+}
+
+// True for a backend that passes its calls on to a daemon. An engine of this process may fail
+// with a deadline too, but no answer is lost on the way then.
+bool isDaemon(engineBackend& b) { return dynamic_cast<localBackend*>(&b) == nullptr; }
+
+// Makes a call that changes nothing, and makes it once more when the daemon broke off its answer.
+// attempt makes the whole call and notes in its argument whether a daemon served it; reprobe looks
+// for the backend to use next. It runs between the attempts, when no lease is held.
+template <class T, class Attempt, class Reprobe>
+base::Result<T> readCall(const base::Context& ctx, const Attempt& attempt,
+                         const Reprobe& reprobe) {
+  bool byDaemon = false;
+  base::Result<T> r = attempt(byDaemon);
+  // After a time-out the daemon is probably just busy: a repeat would double the wait.
+  if (r || !byDaemon || answerLoss(ctx, r.error()) != loss::broken) return r;
+  reprobe();
+  // Whatever this attempt gives is final, so a read that brings the daemon down does so twice at
+  // most.
+  return attempt(byDaemon);
+}
+
+// Makes a call that may change the document. It is not repeated when the answer is lost, because
+// the daemon may have done the work; the error then says that the outcome is unknown and wraps
+// the cause. what names the work in that text; attempt is as for readCall.
+template <class T, class Attempt>
+base::Result<T> writeCall(const base::Context& ctx, const char* what, const Attempt& attempt) {
+  bool byDaemon = false;
+  base::Result<T> r = attempt(byDaemon);
+  if (r || !byDaemon) return r;
+  const loss how = answerLoss(ctx, r.error());
+  if (how == loss::none) return r;
+  const char* event = how == loss::timedOut ? "ran out of time" : "broke off the connection";
+  return base::Fail(base::Errorw(
+      r.error(),
+      "the Vantle app {} before it confirmed {}, which may have taken effect: check the document "
+      "before sending it again: {}",
+      event, what, r.error().Text()));
 }
 
 }  // namespace
@@ -234,7 +291,8 @@
 template <class T>
 base::Result<T> switchingBackend::call(const op<T>& fn) {
   base::Result<T> r = callOnce(fn);
-  // Only a request that never reached the daemon is safe to send again: it just went away.
+  // Nothing is known here of what fn does, so it is tried again only when the request never
+  // reached the daemon, which just went away. readCall repeats reads in one more case.
   if (r || !netguard::ConnectFailed(r.error())) return r;
   // Probes whatever the age of the last one. callOnce has already given back its lease; holding it
   // here would block the exclusive lock for ever. If the daemon is gone, the second try runs in a
@@ -330,35 +388,61 @@
 base::Result<execute::RunResult> switchingBackend::Execute(const base::Context& ctx,
                                                         const std::string& path,
                                                         const execute::Request& req) {
-  return callDoc<execute::RunResult>(
-      path, [&](engineBackend& b) { return b.Execute(ctx, path, req); });
+  return writeCall<execute::RunResult>(ctx, "the run", [&](bool& byDaemon) {
+    return callDoc<execute::RunResult>(path, [&](engineBackend& b) {
+      byDaemon = isDaemon(b);
+      return b.Execute(ctx, path, req);
+    });
+  });
 }
 
 base::Result<json::Value> switchingBackend::State(const base::Context& ctx,
                                                   const std::string& path) {
-  return callDoc<json::Value>(path, [&](engineBackend& b) { return b.State(ctx, path); });
+  auto attempt = [&](bool& byDaemon) {
+    return callDoc<json::Value>(path, [&](engineBackend& b) {
+      byDaemon = isDaemon(b);
+      return b.State(ctx, path);
+    });
+  };
+  return readCall<json::Value>(ctx, attempt, [&] { refresh(true); });
 }
 
 // Names no document, so it neither starts the desktop program nor shows anything there.
 base::Result<std::string> switchingBackend::Skill(const base::Context& ctx,
                                                   const std::string& name) {
-  return call<std::string>([&](engineBackend& b) { return b.Skill(ctx, name); });
+  auto attempt = [&](bool& byDaemon) {
+    return call<std::string>([&](engineBackend& b) {
+      byDaemon = isDaemon(b);
+      return b.Skill(ctx, name);
+    });
+  };
+  return readCall<std::string>(ctx, attempt, [&] { refresh(true); });
 }
 
 base::Result<json::Value> switchingBackend::Comments(const base::Context& ctx,
                                                      const std::string& path,
                                                      const std::string& page, bool resolved) {
-  return callDoc<json::Value>(
-      path, [&](engineBackend& b) { return b.Comments(ctx, path, page, resolved); });
-}
-
-// A reply is sent again only if the connection failed, so the retry does not post it twice.
+  auto attempt = [&](bool& byDaemon) {
+    return callDoc<json::Value>(path, [&](engineBackend& b) {
+      byDaemon = isDaemon(b);
+      return b.Comments(ctx, path, page, resolved);
+    });
+  };
+  return readCall<json::Value>(ctx, attempt, [&] { refresh(true); });
+}
+
+// A reply is sent again only if no connection was made, so the retry does not post it twice. When
+// the answer is lost later, the error says that the reply may be there already.
 base::Result<json::Value> switchingBackend::ReplyComment(const base::Context& ctx,
                                                          const std::string& path,
                                                          const std::string& threadID,
                                                          const std::string& body) {
-  return callDoc<json::Value>(
-      path, [&](engineBackend& b) { return b.ReplyComment(ctx, path, threadID, body); });
+  return writeCall<json::Value>(ctx, "the reply", [&](bool& byDaemon) {
+    return callDoc<json::Value>(path, [&](engineBackend& b) {
+      byDaemon = isDaemon(b);
+      return b.ReplyComment(ctx, path, threadID, body);
+    });
+  });
 }
 
 std::unique_ptr<switchingBackend> newSwitchingBackend(const config::Config& cfg,
